Shortcut targets can only carry arguments that begin with a slash. With a target file name such as `run --file /tmp/x`, the cut lands in the middle of the arguments, and `run.exe --safe` ends up entirely in the program path. Please let callers put the program in double quotes, as in `"run" --file /tmp/x`, for both path flavours. The text after the quotes should reach the link as arguments with its slashes intact, and a doubled quote inside should stand for one quote character. Names that do not follow this spelling must split exactly as they do today.

SplitTarget receives a folder and a target file name and has to work out where the program ends and the arguments begin. The only marker it knows is a slash. With kWindows, the first '/' anywhere in the joined path starts the arguments. With kPosix, the marker is a blank followed by '/', searched from the start of the file name part. If the marker is not found, the whole joined path becomes the program and the arguments are empty.

That works for switches in the style of "run.exe /q", but it leaves out every other kind of argument. Take kPosix, folder "/opt/app" and file name `run --safe`. The search for " /" finds nothing, so the path is "/opt/app/run --safe" and there are no arguments. The link then points at a program that most likely does not exist. Options that begin with dashes are the usual form on that flavour, so this is the common case there.

A slash later in the arguments makes the result worse. For `run --file /tmp/x` in the same folder, the joined path is "/opt/app/run --file /tmp/x" and the first " /" after the folder is at position 19. The arguments therefore start at position 21 and become "tmp/x", while "--file" stays attached to the program path. Neither half is what the caller meant, and the slash that made "/tmp/x" absolute is gone.

The caller has no way around this, because the unquoted spelling is ambiguous. A program name may itself contain blanks, so `my tool --safe` could be one file name or a program with an option. I could guess that a blank followed by a dash starts the arguments, but that would change the result for names that split in a defined way today. An explicit mark from the caller is the only reliable signal.

Double quotes are the natural mark, since that is how people already write a program with blanks on a command line. The quoted form fits inside the existing target_file_name string, so no signature has to change and both entry points of ShortcutMaker gain it through SplitTarget. A separate arguments parameter would be cleaner in isolation, but it would alter the public interface and every call that goes through it.

I do the check first in SplitTarget, before the folder and the name are joined. ParseQuotedName looks only at the file name and returns the program without its quotes together with the arguments. SplitTarget then joins the folder with the bare program through JoinFolder, so the separator rule is shared with the unquoted form. Because this happens before the kWindows test, both flavours read the quoted form identically.

With the new code, `"run" --file /tmp/x` in "/opt/app" gives the path "/opt/app/run" and the arguments "--file /tmp/x". With kWindows, folder "C:\Tools" and file name `"run.exe" --safe` give "C:\Tools\run.exe" and "--safe". Today that second input contains no '/', so the path becomes the whole joined text, quotes included, and the arguments are empty.

One difference between the two spellings needs to be deliberate and documented. The unquoted "run /v" loses its slash and yields the arguments "v", and that has to stay, because it is what the split promises now. The quoted `"run" /v` yields "/v". The quotes already mark the boundary, so the slash has no work to do as a marker and belongs to the argument. I put both results next to each other in the comment on the kPosix branch.

The quoted form also helps with folders on Windows. The present search covers the joined path, so a '/' in the folder itself starts the arguments. Once the program is quoted, that search is never reached, and a folder such as "C:/Tools" is kept whole. I leave the search as it is for unquoted names, since the header describes it as the rule for that flavour.

A quote character is legal in a POSIX file name, so I need a way to spell one inside the quotes. Doubling it is the simplest rule, and it leaves backslashes alone, which matters because a backslash is the Windows separator. ReadQuotedProgram turns each doubled quote into a single one and stops at the first quote that is not doubled. For example, `"a""b" -x` names the program `a"b` with the arguments "-x".

Anything that is not clearly the quoted form should fall through to the present rules. That covers a name without an opening quote, a quote that is never closed, an empty pair of quotes, and a closing quote with text directly behind it, such as `"a"b`. Rejecting these would need a new outcome that callers would have to handle, so falling back is the less intrusive choice. Blanks between the closing quote and the arguments are skipped, and trailing blanks alone leave the arguments empty.

There is one compatibility cost. A file whose real name begins with a quote and matches the quoted form, for instance `"x"` with the quotes as part of the name, is now read as the program x. Such names are very rare, cannot exist on Windows, and can still be reached by doubling the inner quotes. The desktop icon command passes the result of DesktopIconTargetName, which is probably a plain program name, so it should not be affected.

WriteLinkReported needs no change in logic. It moves target.path and target.arguments into LinkContents, so the writer receives the program without quotes and the arguments as one string. It already receives arguments in that form today, but how each writer escapes a quote character or a blank in the path still has to be checked. The working directory remains the target_folder the caller gave.

The tests compare SplitTarget with a LinkTarget of path and arguments, and the new cases fit that shape. They should pin a dashed option under both flavours, the "/tmp/x" example, a kept leading slash, a doubled quote, and a quoted program with no arguments. The fallbacks deserve cases too: an unclosed quote, an empty pair, and text glued to the closing quote. One pair should hold "run /v" against `"run" /v`, so that nobody later makes the two spellings agree by accident.

@@ -6,6 +6,13 @@
  * target into program and arguments, and passes the contents to ShortcutWriter. CreateShortcut and
  * WriteLink only fold the outcome of their Reported twin into true or false. The flavour fixed at
  * construction drives every path rule, so one maker never mixes Windows and POSIX naming.
+ *
+ * A target file name may carry arguments in two spellings. Unquoted, "run /v", the slash marks where
+ * the arguments start and is dropped, so only slash switches can be given. Quoted, the program
+ * stands between double quotes and the rest is handed on as it is: the name
+ *   "run" --file /tmp/x
+ * gives the program run and the arguments --file /tmp/x under either flavour. A doubled quote
+ * between the quotes stands for one quote character.
  */
 #include "app/shortcut_maker.h"
 
@@ -32,7 +39,52 @@
     {"Startup", kCsidlStartup},
 }};
 
+// Encloses the program in the quoted spelling of a target file name, under either flavour.
+constexpr char kQuote = '"';
+
+// A target file name in the quoted spelling, taken apart by ParseQuotedName.
+struct QuotedName {
+  std::string program;    // without the enclosing quotes, each doubled quote made single
+  std::string arguments;  // what follows the closing quote and its blanks; may be empty
+};
+
 char Separator(PathFlavor flavor) { return flavor == PathFlavor::kWindows ? '\\' : '/'; }
+
+// Appends to program the text between the opening quote at name[0] and its closing quote. Gives the
+// position just past the closing quote, or nullopt when the quote is never closed.
+std::optional<std::size_t> ReadQuotedProgram(std::string_view name, std::string& program) {
+  std::size_t i = 1;
+  while (i < name.size()) {
+    if (name[i] != kQuote) {
+      program += name[i];
+      ++i;
+      continue;
+    }
+    const bool doubled = i + 1 < name.size() && name[i + 1] == kQuote;
+    if (!doubled) return i + 1;
+    // Backslashes are left alone, since they separate folders on Windows; doubling is the only
+    // way to put a quote into the program name.
+    program += kQuote;
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// Takes a name in the quoted spelling apart. Gives nullopt for any other name, which SplitTarget
+// then splits by the slash rules: no opening quote, no closing quote, nothing between the quotes,
+// or text glued to the closing quote.
+std::optional<QuotedName> ParseQuotedName(std::string_view name) {
+  if (name.empty() || name.front() != kQuote) return std::nullopt;
+  QuotedName quoted;
+  const std::optional<std::size_t> end = ReadQuotedProgram(name, quoted.program);
+  if (!end || quoted.program.empty()) return std::nullopt;
+  const std::string_view rest = name.substr(*end);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  // Only the blanks before the arguments go; a rest of nothing but blanks means no arguments.
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start != std::string_view::npos) quoted.arguments = rest.substr(start);
+  return quoted;
+}
 
 }  // namespace
 
@@ -64,9 +116,15 @@
 
 LinkTarget SplitTarget(std::string_view target_folder, std::string_view target_file_name,
                        PathFlavor flavor) {
+  // The quotes already say where the program ends, so no slash is searched for or dropped, neither
+  // in the folder nor in the arguments.
+  if (std::optional<QuotedName> quoted = ParseQuotedName(target_file_name)) {
+    return {JoinFolder(target_folder, quoted->program, flavor), std::move(quoted->arguments)};
+  }
   std::string path = JoinFolder(target_folder, target_file_name, flavor);
   if (flavor == PathFlavor::kWindows) {
-    // The first '/' anywhere in the joined path starts the arguments: folder "C:\Tools" with file
+    // Without the quoted spelling, the first '/' anywhere in the joined path starts the arguments:
+    // folder "C:\Tools" with file
     // "run.exe /q" gives path "C:\Tools\run.exe" and arguments "q".
     const std::size_t slash = path.find('/');
     if (slash == std::string::npos) return {std::move(path), {}};
@@ -79,8 +137,9 @@
   }
   // The folder's slashes are separators; only the file name part may carry switches.
   const std::size_t name_start = path.size() - target_file_name.size();
-  // Searching only from name_start keeps a " /" inside the folder from being taken; in the example
-  // the blank is at 12, so arguments become "v" and path "/opt/app/run".
+  // Searching only from name_start keeps a " /" inside the folder from being taken. Folder
+  // "/opt/app" with file "run /v" has the blank at 12, so arguments become "v" and path
+  // "/opt/app/run"; with run in quotes the name is split above and the arguments stay "/v".
   const std::size_t blank = path.find(" /", name_start);
   if (blank == std::string::npos) return {std::move(path), {}};
   std::string arguments = path.substr(blank + 2);
@@ -172,7 +231,8 @@
   }
   LinkTarget target = SplitTarget(target_folder, target_file_name, flavor_);
   // The split program and arguments go in along with the unsplit target folder; an out-of-range
-  // hot key reaches the writer as 0.
+  // hot key reaches the writer as 0. A program given in quotes goes in without them, so any quoting
+  // the link file needs is left to the writer.
   const LinkContents link{std::move(target.path), std::move(target.arguments), target_folder,
                           link_name, AcceptedHotKey(hot_key)};
   LinkWriteReport report = writer_.Write(link, result.link_file);
